The exact odds follow the base draw only when a machine's ranges have limits that are whole percents rising to 100. A limit of 33.5 is rounded to 34 without notice, a limit out of order or above 100 skews the shares, and a range whose top is 0 gives an infinite chance. We want the odds to accept limits with up to three decimals, limits out of order or above 100, a single range whatever its limit, and a top of 0, so that ranges can be tuned finely. Odds for whole, rising limits must not change.

The base draw mixes one or more ranges, and exactBase turns each range's limit into an exact share. It does this with std::lround(r.upTo), subtracts the previous limit and divides by 100. The BaseRange field is a double, however, and the draw is documented as taking the first range whose upTo exceeds u x 100. A limit with decimals is therefore legitimate for the draw, while the odds quietly work with a different number. That defeats the purpose of keeping chances as fractions.

Take two ranges with tops 5 and 7 and limits 33.5 and 100. Today lround gives 34, so the shares are 17/50 and 33/50, and stop 0 gets 17/50 x 1/20 + 33/50 x 1/28 = 71/1750, about 0.04057. The draw itself gives shares of 67/200 and 133/200, so stop 0 should get 81/2000, which is 0.0405. The gap is small, but it is an error in figures that are meant to be exact, and a limit of 0.4 would even make the first range vanish.

The same loop has trouble with limits that do not rise. With 60, 40 and 100, the second share is negative and add drops it, but from still falls back to 40, so the third range receives 60 percent and the total is 120 percent. Under the first-match rule the second range can never be chosen, and the third should get 40 percent. I handle this by remembering the highest limit reached and skipping any range that does not go beyond it. Capping a limit at 100 is the matching step at the other end, since u x 100 never reaches 100.

A single range is a special case in the draw: no u is drawn for it, so its limit has no effect. The odds should give it the whole share without looking at upTo. Where there are several ranges, one limit still has to reach 100. The documented rule does not say which range applies when none exceeds u x 100, so I keep that as a stated requirement instead of guessing.

The top of 0 belongs to the same job, because it is a range that always stops on 0. In addBase it makes steps equal to 0, and the only value then gets the factor Q{1, 0}, which becomes an infinity once it is turned into a double. There is one value and no separate ends, so that value should simply take the whole chance p.

For the decimals I read limits in fixed units of a thousandth of a percent, with integers, and let reduce cancel the rest. Turning the double's binary value into a fraction would be literal, but 33.3 would then get a huge denominator and the later products could overflow. With the fixed unit, a share's denominator is at most 100000, which leaves ample room in long long even after multiplying by a case weight and by the chance of one step. A limit finer than a thousandth is rounded to that unit, and the comment should say so.

I put the share calculation in a helper of its own, baseShares, so that exactBase only mixes the ranges and the rule for choosing a range stands in one place. For whole, rising limits the result is identical: 90 and 100 become 90000 and 100000 units, which reduce to the same 9/10 and 1/10. The public signatures stay as they are, so the callers of baseDistribution, spinCases and machineStats need no change. The machines' present limits are probably whole percents, in which case their figures do not move.

A test should pin down that every machine's base distribution still sums to 1 and that gameSeven and gameEight, the machines with two ranges, keep their present chances. The new cases depend on the ranges in the machine data, so they can be checked through the public functions only once a machine uses such a range. At that point, comparing the chance of stop 0 with a value worked out by hand, like the 81/2000 above, is the sharpest check.

@@ -4,7 +4,8 @@
  * the public functions turn those fractions into doubles. machineStats then walks every stop
  * combination of every case and looks its pay up in a grid filled beforehand. The reels are
  * independent only within a case, so chances are multiplied there first and summed over the cases
- * afterwards.
+ * afterwards. The ranges of the base draw get the shares that the draw's first-match rule gives
+ * them, with their limits read to a thousandth of a percent.
  */
 #include "rules/machine_stats.h"
 
@@ -45,6 +46,11 @@
 }
 double toDouble(Q q) { return static_cast<double>(q.n) / static_cast<double>(q.d); }
 
+// The limits of the base ranges are percents with up to three decimals. They are counted in whole
+// thousandths of a percent, so 33.5 is 33500 of 100000; anything finer is rounded to that.
+constexpr long long unitsPerPercent = 1000;
+constexpr long long unitsInAll = 100 * unitsPerPercent;
+
 using ExactDistribution = std::map<double, Q>;
 
 // Chances for a value already present are summed. Zero chances are dropped here, which keeps them
@@ -59,11 +65,16 @@
   return out;
 }
 
-// Uniform over 0, 0.5, ..., top: inner values 1 / (2 top), the two ends half that.
+// Uniform over 0, 0.5, ..., top: inner values 1 / (2 top), the two ends half that. A top of 0
+// leaves the single value 0, which takes all of p.
 void addBase(ExactDistribution& into, double top, Q p) {
   // For top = 5 there are 10 steps and 11 values: two ends of 1/20 and nine inner values of 1/10,
   // together 1.
   const int steps = static_cast<int>(std::lround(top * 2));
+  if (steps == 0) {
+    add(into, 0, p);
+    return;
+  }
   for (int k = 0; k <= steps; ++k)
     add(into, k * 0.5, p * Q{1, (k == 0 || k == steps) ? 2LL * steps : steps});
 }
@@ -74,17 +85,33 @@
   return (value == 0 || value == 100) ? Q{1, 200} : Q{1, 100};
 }
 
+struct BaseShare {
+  double top;
+  Q share;
+};
+
+// How often the draw picks each range: the first whose limit exceeds u x 100. A range's share is
+// what its limit adds to the highest limit before it, so limits 60, 40 and 100 give 3/5, nothing
+// and 2/5. Where there are several ranges, one limit has to reach 100.
+std::vector<BaseShare> baseShares(const std::vector<BaseRange>& ranges) {
+  // A single range is used without drawing u, whatever its limit says.
+  if (ranges.size() == 1) return {BaseShare{ranges[0].top, Q{1, 1}}};
+  std::vector<BaseShare> out;
+  long long reached = 0;
+  for (const BaseRange& r : ranges) {
+    // u x 100 stays below 100, so a higher limit adds nothing.
+    const long long upTo = std::llround(std::min(r.upTo, 100.0) * unitsPerPercent);
+    if (upTo <= reached) continue;
+    out.push_back({r.top, reduce(upTo - reached, unitsInAll)});
+    reached = upTo;
+  }
+  return out;
+}
+
 ExactDistribution exactBase(MachineId id) {
   ExactDistribution d;
-  long long from = 0;
-  for (const BaseRange& r : machineRules(id).baseTops) {
-    // Each range's share is its limit less the previous one, so limits must rise to 100 and be
-    // whole percents. With limits 90 and 100 the shares are 9/10 and 1/10, and stop 0 gets 9/10 x
-    // 1/20 + 1/10 x 1/28 = 17/350.
-    const long long upTo = std::lround(r.upTo);
-    addBase(d, r.top, reduce(upTo - from, 100));
-    from = upTo;
-  }
+  // With tops 5 and 7 and limits 90 and 100, stop 0 gets 9/10 x 1/20 + 1/10 x 1/28 = 17/350.
+  for (const BaseShare& b : baseShares(machineRules(id).baseTops)) addBase(d, b.top, b.share);
   return d;
 }
 
